Shrinking a large picture to a small icon with the default filter builds a premultiplied copy of the whole source first, so a 4096 x 4096 picture costs 64 MiB just to be reduced. That copy is also rounded to 8 bits per pixel before any averaging, which shifts the colour of faint, nearly transparent areas. Large reductions should need working memory in proportion to the reduced picture, and should round colours only after averaging. Slightly different pixels are fine for sources at least four times the icon's side. Smaller reductions, enlargements and the other two filters must give the same pixels as today.

For a large reduction, scale_to_square works in two steps. It calls premultiplied on the source, which produces one 32-bit word per source pixel. If the filter is Best and block is at least 2, it then runs resample with ScaleFilter::Box to get a smaller set of words, and the final resample works on those. The full-size words exist only to feed the box pass, and they stay allocated until the smaller vector replaces them.

The cost is easy to work out. A 4096 x 4096 source going to side 32 has a scale of 128, so block is 128 / 2 = 64. The present lines allocate 16,777,216 words, which is 64 MiB, to arrive at 64 x 64 = 4,096 words. The source's own RGBA bytes are already in memory and hold everything the averaging needs, so the copy can be avoided.

The second problem is precision. times_alpha rounds each colour to 8 bits on its own, before any neighbours are added. At low alpha a premultiplied colour has only a handful of possible values, so that rounding is a large relative error. When several pixels of a block round the same way, averaging cannot recover what was lost.

Here is a concrete case. Take a 128 x 128 source tiled with a 2 x 2 pattern: three pixels have alpha 10 and red 140, and one has alpha 13 and red 127. Going to side 32, block is 2. The present code premultiplies the reds to 5, 5, 5 and 6. Their mean is 5.25, which becomes 5, while the mean alpha of 10.75 becomes 11. Converted back to straight alpha, 5 over 11 is a red of about 116, yet the alpha-weighted red of the pattern is about 136.

If the products are summed first, the same block gives 3 * 1400 + 1651 = 5851. Divided by 4 * 255 and rounded, that is 6. The alpha is 11 again, so the straight red comes out at about 139. Eight bits still limit the result, but it is now close to the true colour instead of 20 levels below it.

So I want a function that reads the straight RGBA bytes and writes the averaged premultiplied words directly. For each block it sums alpha, and each colour multiplied by its alpha, then divides once per channel. The sums should be 64-bit, because one product can reach 65,025 and a block of 258 x 258 opaque white pixels already overflows 32 bits. This is plain integer arithmetic that reads every source pixel once, and pixman is not needed for it.

I considered keeping the pixman box pass and feeding it a strip of the source at a time. That would limit the memory, but the words handed to pixman would still be rounded per pixel, and the kernel would need care where strips meet. Moving everything to a wider pixman format would also help precision, but it makes the full-size copy bigger and probably depends on how well the installed pixman supports that format in its convolution. Direct averaging solves both problems with less machinery.

Sizes that are not a multiple of block need a decision. A 1023 x 1023 source at side 32 has block 15. Today the shrunk width is 1023 / 15 rounded down, 68, and the box pass covers the remainder by using a scale of about 15.04, so its samples are not whole blocks of 15 pixels. I would rather keep true blocks and round the count up: 68 full columns, then one that averages the last 3 source columns.

With that choice the reduced picture is 69 words wide, but the image covers only 68.2 of them. If the final pass assumed 69, the picture would be squeezed and part of the last column would count too much. The scale therefore has to come from the covered size: 68.2 / 32 = 2.13125. I would carry the covered width and height as doubles beside the integer ones, equal to them for any image that was not block-averaged.

That suggests a small struct holding the words, their dimensions and the covered size. It also helps resample, which currently takes eleven parameters, six of them describing two buffers. With the struct, wrap takes one argument, and resample takes the two images, the target rectangle and the filter. The position and size of the fitted rectangle are computed as before, so centring and aspect ratio do not change.

A partial last column has one small inaccuracy. The final pass treats it as a full-width pixel, so its centre is slightly misplaced. The offset is less than half a block, and since block is at most half the overall scale, that is under a quarter of a destination pixel, at the right and bottom edges alone. A very thin source is fine too: 1000 x 10 at side 32 has block 15, so it yields one row covering two thirds of a row, and PIXMAN_REPEAT_PAD repeats that same row wherever the kernel reaches past it.

The averaging must stay behind the same condition, Best with block at least 2, because the benchmark passes each filter explicitly and Box and Bilinear are there for comparison. When the condition fails, premultiplied still runs, and the covered size equals the real one, so the scales passed to pixman are exactly today's. I keep premultiplied as its own loop because it divides by the constant 255, whereas the averaging function divides by a count that varies with the block.

The comment above the constant needs correcting as well. It says the averaging goes down to at most twice the final size, but block is rounded down, so the longer side is left with at least twice the final size. A scale of 5.9 gives block 2 and leaves 2.95 to Lanczos. The name kLargestLanczosScale repeats that mistake, so I would rename the constant to describe a lower limit. Its value stays 2, and the choice of block does not change.

A test should use the tiled faint pattern and expect red near 136 rather than 116. A uniformly filled, opaque source of 1023 x 1023 should come out uniform up to its last row and column, which checks the partial blocks. A transparent region with a strong hidden colour should not tint its neighbours, since a zero alpha adds nothing to the sums. The existing icon maker tests still have to be run, although opaque blocks of whole size keep the same mean apart from rounding.

@@ -20,16 +20,68 @@
 };
 
 // Premultiplied ARGB words, as pixman's a8r8g8b8 holds them in memory.
-std::vector<std::uint32_t> premultiplied(const RgbaImage& image) {
-  std::vector<std::uint32_t> words(std::size_t{image.width} * image.height);
+struct PremultipliedImage {
+  PremultipliedImage(std::uint32_t columns, std::uint32_t rows)
+      : width(columns),
+        height(rows),
+        covered_width(columns),
+        covered_height(rows),
+        words(std::size_t{columns} * rows, 0) {}
+
+  std::uint32_t width;
+  std::uint32_t height;
+  // The part the picture covers: less than the size by a fraction of a pixel
+  // when the last column or row stands for fewer source pixels than the rest.
+  double covered_width;
+  double covered_height;
+  std::vector<std::uint32_t> words;
+};
+
+PremultipliedImage premultiplied(const RgbaImage& image) {
+  PremultipliedImage result(image.width, image.height);
   const std::uint8_t* p = image.rgba.data();
-  for (std::uint32_t& word : words) {
+  for (std::uint32_t& word : result.words) {
     const std::uint32_t a = p[3];
     auto times_alpha = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     word = a << 24 | times_alpha(p[0]) << 16 | times_alpha(p[1]) << 8 | times_alpha(p[2]);
     p += 4;
   }
-  return words;
+  return result;
+}
+
+// `image` premultiplied and shrunk, each word the average of block x block
+// pixels. Colours are summed at full precision and rounded once. The last
+// column and row average the pixels that are left.
+PremultipliedImage averaged_blocks(const RgbaImage& image, std::uint32_t block) {
+  PremultipliedImage result((image.width + block - 1) / block, (image.height + block - 1) / block);
+  result.covered_width = static_cast<double>(image.width) / block;
+  result.covered_height = static_cast<double>(image.height) / block;
+  auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  std::uint32_t* word = result.words.data();
+  for (std::uint32_t top = 0; top < image.height; top += block) {
+    const std::uint32_t bottom = std::min(top + block, image.height);
+    for (std::uint32_t left = 0; left < image.width; left += block) {
+      const std::uint32_t right = std::min(left + block, image.width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* p = image.rgba.data() + (std::size_t{y} * image.width + left) * 4;
+        for (std::uint32_t x = left; x < right; ++x, p += 4) {
+          const std::uint64_t alpha = p[3];
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
+        }
+      }
+      const std::uint64_t pixels = std::uint64_t{right - left} * (bottom - top);
+      const std::uint64_t weight = pixels * 255;
+      *word++ = mean(a, pixels) << 24 | mean(r, weight) << 16 | mean(g, weight) << 8 |
+                mean(b, weight);
+    }
+  }
+  return result;
 }
 
 void unpremultiply(const std::vector<std::uint32_t>& words, RgbaImage& into) {
@@ -49,10 +101,10 @@
   }
 }
 
-PixmanImage wrap(std::vector<std::uint32_t>& words, std::uint32_t width, std::uint32_t height) {
-  pixman_image_t* image =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, static_cast<int>(width), static_cast<int>(height),
-                               words.data(), static_cast<int>(width * 4));
+PixmanImage wrap(PremultipliedImage& bits) {
+  pixman_image_t* image = pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, static_cast<int>(bits.width), static_cast<int>(bits.height),
+      bits.words.data(), static_cast<int>(bits.width * 4));
   if (image == nullptr) throw std::bad_alloc();
   return PixmanImage(image);
 }
@@ -79,17 +131,14 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, values.get(), count);
 }
 
-// `source` (premultiplied words, source_width x source_height) resampled
-// into the width x height rectangle at (left, top) of `into`, which is
-// into_width wide.
-void resample(std::vector<std::uint32_t>& source, std::uint32_t source_width,
-              std::uint32_t source_height, std::vector<std::uint32_t>& into,
-              std::uint32_t into_width, std::uint32_t into_height, std::uint32_t left,
+// The covered part of `source` resampled into the width x height rectangle
+// at (left, top) of `into`.
+void resample(PremultipliedImage& source, PremultipliedImage& into, std::uint32_t left,
               std::uint32_t top, std::uint32_t width, std::uint32_t height, ScaleFilter filter) {
-  const double scale_x = static_cast<double>(source_width) / width;
-  const double scale_y = static_cast<double>(source_height) / height;
-  PixmanImage from = wrap(source, source_width, source_height);
-  PixmanImage to = wrap(into, into_width, into_height);
+  const double scale_x = source.covered_width / width;
+  const double scale_y = source.covered_height / height;
+  PixmanImage from = wrap(source);
+  PixmanImage to = wrap(into);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
                               pixman_double_to_fixed(scale_y));
@@ -104,9 +153,9 @@
 
 // Lanczos' cost per pixel grows with the square of the scale (and pixman's
 // kernel loses precision when it is very wide), so a large shrink first
-// averages whole blocks of pixels down to at most twice the final size, as
-// image libraries do.
-constexpr double kLargestLanczosScale = 2;
+// averages whole blocks of pixels, as image libraries do. The blocks are as
+// large as they can be while leaving at least this scale to Lanczos.
+constexpr double kLeastScaleAfterBlocks = 2;
 
 }  // namespace
 
@@ -125,25 +174,16 @@
   const std::uint32_t fitted_width = fitted(source.width);
   const std::uint32_t fitted_height = fitted(source.height);
 
-  std::vector<std::uint32_t> words = premultiplied(source);
-  std::uint32_t width = source.width;
-  std::uint32_t height = source.height;
   const auto block =
-      static_cast<std::uint32_t>(static_cast<double>(longer) / side / kLargestLanczosScale);
-  if (filter == ScaleFilter::Best && block >= 2) {
-    const std::uint32_t shrunk_width = std::max<std::uint32_t>(1, width / block);
-    const std::uint32_t shrunk_height = std::max<std::uint32_t>(1, height / block);
-    std::vector<std::uint32_t> shrunk(std::size_t{shrunk_width} * shrunk_height, 0);
-    resample(words, width, height, shrunk, shrunk_width, shrunk_height, 0, 0, shrunk_width,
-             shrunk_height, ScaleFilter::Box);
-    words = std::move(shrunk);
-    width = shrunk_width;
-    height = shrunk_height;
-  }
-  std::vector<std::uint32_t> result_words(std::size_t{side} * side, 0);
-  resample(words, width, height, result_words, side, side, (side - fitted_width) / 2,
-           (side - fitted_height) / 2, fitted_width, fitted_height, filter);
-  unpremultiply(result_words, result);
+      static_cast<std::uint32_t>(static_cast<double>(longer) / side / kLeastScaleAfterBlocks);
+  // Averaging reads the source itself, so no full-size copy is made for it.
+  PremultipliedImage picture = filter == ScaleFilter::Best && block >= 2
+                                   ? averaged_blocks(source, block)
+                                   : premultiplied(source);
+  PremultipliedImage square(side, side);
+  resample(picture, square, (side - fitted_width) / 2, (side - fitted_height) / 2, fitted_width,
+           fitted_height, filter);
+  unpremultiply(square.words, result);
   return result;
 }
 
